The connection-state tests can only ever post with client version 2.2.8, because the post helper fixes that value. A client that always sent 2.2.8, or kept the version from an earlier call, would therefore go unnoticed by any test using the helper. Let a test choose the client version of a connection-state post, with 2.2.8 still used when it names none. Also check that connection-state posts and relay credential requests made through one RouterClient each carry the version given for that call in the ClientVersion header, including when the version changes and then changes back.

The `post` helper unpacks `StateArgs` into a call of `post_connection_state`, but one argument comes neither from the struct nor from the helper's other parameters: the client version is the literal "2.2.8" inside the call. `StateArgs` has members for the token, `terminated`, `recording`, `reason`, `risk` and `summary`, and none for the version. A test that goes through `post` therefore has no way to send another one.

This matters because a check against a value that never varies proves little. If every post goes out as 2.2.8, an expectation of 2.2.8 in the header holds just as well for a client that ignores its argument and sends a fixed text. It also holds for a client that remembers the version of its first call. `RouterClient` does keep state between requests, namely a breaker and a challenge cache, so checking that the version is not kept as well is reasonable.

I add a `client_version` member to `StateArgs` with "2.2.8" as its default, and `post` passes that member on. The alternative is a fifth parameter on `post` with a default value. That would split the arguments of one operation further between the struct and the parameter list, while the struct's comment already says that it holds the arguments of one connection-state post. Calling `post_connection_state` directly in a new test would also work, but it would repeat a ten-argument call that the helper exists to hide.

The position of the member is important. Rows that initialise `StateArgs` positionally depend on the member order, so the new member goes last and no existing initialiser shifts. Because it has a default member initialiser, `{"cb-1"}` still sets just the token and the post still goes out as 2.2.8. A test that needs another version can use designated initialisers, which avoids filling in five optionals just to reach the last member. The support code already uses `starts_with` on strings, so the tests are built as C++20 and designated initialisers are available.

With `{"t"}`, the present helper passes "2.2.8", and the new one passes "2.2.8" too, now taken from the default. With `{.token = "t", .client_version = "3.1.0"}`, the present code does not compile, since `StateArgs` has no such member. With the new member the same arguments reach `post_connection_state` with "3.1.0", and the recorded request should show `ClientVersion` as "3.1.0". The body should still be `{"token":"t","type":"connection_open"}`, because `ConnectionStateRequest` has no version member.

The new test runs three rounds on one device and one `RouterClient`, with the versions "2.2.8", "3.1.0" and "2.2.8" again. A client with a fixed version, or one that keeps the first version it sees, fails in the second round. The return to "2.2.8" catches a client that moves to a newer version and then stays there. Creating a new `RouterClient` per round would hide exactly this kind of retained state, so the client is built once, outside the loop.

`get_relay_access_creds` also takes a client version, and `RouterClient::request` takes one for every path. I therefore make a credentials request in each round, after the post, and expect the same header. I infer from those signatures that the header is set in the shared request code, so this should hold for both paths. The server is reset at the start of each round, which means that each path should show exactly one request. I also check that both verdicts are "ok", so that a changed version is not accepted at the cost of a request the router would refuse.

Two comments become false and have to follow. The opening comment says that the post helper fills in the arguments these tests do not vary, and the comment on `post` says that it passes "2.2.8". The comment on `StateArgs` should also explain that the version is sent as a header and not in the body, since the other members are described in terms of the body. The production code does not need to change for any of this.

@@ -4,8 +4,9 @@
  * pin the JSON body built for each connection state. They also pin the early returns that send
  * nothing: test-mode configurations, an empty configuration, a bad token type and the skip
  * variable. Finally they cover how a router failure comes back and is counted by the client's
- * breaker, and how an optional lifetime becomes the credentials query. The post helper fills in
- * the arguments these tests do not vary.
+ * breaker, how an optional lifetime becomes the credentials query, and that both operations send
+ * the client version of the call at hand. The post helper sends version "2.2.8" unless a test
+ * chooses another.
  */
 #include <cstdlib>
 
@@ -20,7 +21,9 @@
 namespace {
 
 // Arguments of one connection-state post. Only token is required; each optional left empty is left
-// out of the body, and aggregate initialisation such as {"cb-1"} sets just the token.
+// out of the body, and aggregate initialisation such as {"cb-1"} sets just the token. The client
+// version is sent as a header, never in the body; it stays last so that positional initialisers
+// can leave it at its default.
 struct StateArgs {
     Json token;
     std::optional<bool> terminated{};
@@ -28,14 +31,14 @@
     std::optional<uint32_t> reason{};
     std::optional<std::string> risk{};
     std::optional<std::string> summary{};
+    std::string client_version = "2.2.8";
 };
 
-// Passes the client version "2.2.8" and unpacks StateArgs; run turns the returned operation into
-// its tl::expected result.
+// Unpacks StateArgs; run turns the returned operation into its tl::expected result.
 tl::expected<void, RouterError> post(RouterClient& router, const std::string& config,
                                      const std::string& state, const StateArgs& a) {
-    return run(post_connection_state(config, state, a.token, a.terminated, "2.2.8", a.recording,
-                                     a.reason, a.risk, a.summary, router));
+    return run(post_connection_state(config, state, a.token, a.terminated, a.client_version,
+                                     a.recording, a.reason, a.risk, a.summary, router));
 }
 
 }  // namespace
@@ -152,6 +155,33 @@
     });
 }
 
+// One client serves every round, so a version kept from an earlier call would show up in a later
+// one; the last round goes back to the first version.
+TEST(RouterOperations, ClientVersionHeaderFollowsEachCall) {
+    auto& stand_in = StandInRouter::get();
+    const std::string device = stand_in.new_device().config();
+    RouterClient router;
+    for (const char* version : {"2.2.8", "3.1.0", "2.2.8"}) {
+        stand_in.server().reset();
+        auto posted = post(router, device, "connection_open",
+                           {.token = "t", .client_version = version});
+        ASSERT_TRUE(posted.has_value()) << version << ": " << posted.error().display();
+        auto creds = run(get_relay_access_creds(device, std::nullopt, version, router));
+        ASSERT_TRUE(creds.has_value()) << version << ": " << creds.error().display();
+
+        auto states = stand_in.requests_to(kStatePath);
+        ASSERT_EQ(states.size(), 1u) << version;
+        EXPECT_EQ(states[0]["verdict"], "ok") << version;
+        EXPECT_EQ(states[0]["body"], R"({"token":"t","type":"connection_open"})");
+        EXPECT_EQ(header(states[0], "ClientVersion"), version);
+
+        auto lookups = stand_in.requests_to(kCredsPath);
+        ASSERT_EQ(lookups.size(), 1u) << version;
+        EXPECT_EQ(lookups[0]["verdict"], "ok") << version;
+        EXPECT_EQ(header(lookups[0], "ClientVersion"), version);
+    }
+}
+
 // One scripted 500 comes back both as the displayed error and as the router error's debug form,
 // and adds one consecutive failure.
 TEST(RouterOperations, RouterFailureOfAConnectionStatePostIsReturnedAndCounted) {
